When a child window's parent, or any ancestor further up, can no longer be found, the conversions between client and screen coordinates still report success. They return a position that stops partway up the tree and passes for a screen position. GetWindowRect, ClientToScreen and ScreenToClient should return FALSE in that case, and MapWindowPoints should return 0, with the caller's rectangle or points left untouched. WindowFromPoint should stop at the last window it reached if that window's position cannot be worked out. A child that has no parent handle at all should keep its present results.

ClientOrigin works out where a window's client area lies on the screen. It starts from the window's own rect plus its frame and, for a WS_CHILD window, adds the client origin of the parent by recursion. The lookup of the parent sits inside an if with no else. When FindWindowObject finds nothing for window.parent, the function skips the addition and returns what it has, which is still relative to a client area that no longer exists.

None of the callers can notice this, because the return type is a plain POINT. GetWindowRect has the same weakness in its own code: it copies object->rect into the caller's rect first, shifts it only if the parent is found, and returns TRUE either way. The failure is detected in both places and then dropped, so this is an error-reporting problem and the arithmetic itself is fine.

Take a frameless top-level window at (100, 50), a frameless panel in it at (10, 20) measuring 100 by 60, and a frameless button in the panel at (5, 5). While every handle resolves, GetWindowRect on the panel gives (110, 70, 210, 130). If the top-level handle stops resolving, the present lines give (10, 20, 110, 80) and TRUE. ClientToScreen on the panel with the point (5, 5) gives (15, 25) and TRUE, where (115, 75) was right a moment earlier. With the new lines both calls return FALSE, the rect keeps whatever the caller had in it, and the point stays (5, 5).

The gap can sit at any depth. In the same tree, the button's parent still resolves but the panel's parent does not. Checking only the direct parent would therefore miss the case, and the failure has to travel back through the recursion. I make ClientOrigin return bool and hand the origin out through a reference parameter. It adds up a local sum and assigns origin only once the whole chain is known, so a failed call never leaves half a result behind.

I considered returning std::optional<POINT>, which would also carry the failure. The bool form reads better here, because these functions already report success separately and fill a structure that the caller supplies. It also lets MapWindowPoints join the check to its existing handle test in one condition. Returning a sentinel such as (0, 0) is not an option, since (0, 0) is a legitimate origin.

A child with a null parent handle needs separate treatment. Nothing has gone missing there, because there is no ancestor to add, and today its rect is used as it stands. I don't know that any program creates such a window, but refusing it would change results for a reason unrelated to this problem. Both ClientOrigin and GetWindowRect therefore look up the parent only when the handle is non-null, and fail only when a non-null handle finds no window.

MapWindowPoints already returns 0 for a handle it cannot resolve, before it reaches the points. An origin that cannot be worked out now takes the same exit, for the from window as well as the to window. This has one cost: if both windows hang below the same missing ancestor, the missing part cancels out today and the shift is correct. Two frameless siblings at (10, 20) and (30, 20) give a dx of -20 even without their parent, and they will now give 0 with the points unchanged. I accept that, because both windows are probably being torn down by then, and a function that succeeds only when two errors cancel is hard to rely on.

GetWindowRect needs a small reordering as well as the check. It has to build the result in a local RECT and store it at the end, otherwise a FALSE return would still have overwritten the caller's rect with parent-relative numbers. ScreenToClient and ClientToScreen only need to test the result before they touch the point.

WindowFromPoint ignores the result of ScreenToClient inside its descent. If the conversion fails, local still holds the screen point, and ChildWindowFromPoint would compare that with rects in client coordinates and might pick an unrelated child. Returning found at that point is the honest answer, since it is the deepest window already known to contain the point. This can probably happen only when a window disappears during the walk, but the check is cheap.

Callers such as the list view pass ClientToScreen a point and go on without testing the result, so for an orphaned window they will use the unconverted point where they used a partial sum before; neither is a usable screen position. A test should build the three-level tree, make the top-level handle unresolvable, and check the FALSE or 0 results for the panel and the button along with untouched output values. WindowManager's Remove is a likely way to do that, though its effect on the children still has to be checked. The test should also pin the ordinary values above and the unchanged result for a child with a null parent.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// Origin of a window's client area in screen coordinates.
-POINT ClientOrigin(const Window& window)
+// Origin of a window's client area in screen coordinates. False, with origin left alone, when a
+// parent handle on the way up no longer finds a window: the sum would then stop short of the
+// screen.
+bool ClientOrigin(const Window& window, POINT& origin)
 {
     // A child's rect is relative to its parent's client area, so this sum is a screen position
     // only for a window without WS_CHILD. For a child, the recursion adds the client origin of
     // each ancestor: a top-level window at (100, 50) with frame 1 and a frameless child at (10,
     // 20) give (101, 51) + (10, 20) = (111, 71).
-    POINT origin{window.rect.left + ce::windows::FrameWidth(window), window.rect.top + ce::windows::FrameWidth(window)};
-    if (window.style & WS_CHILD) {
-        if (auto parent = FindWindowObject(window.parent)) {
-            POINT parentOrigin = ClientOrigin(*parent);
-            origin.x += parentOrigin.x;
-            origin.y += parentOrigin.y;
-        }
-    }
-    return origin;
+    POINT sum{window.rect.left + ce::windows::FrameWidth(window), window.rect.top + ce::windows::FrameWidth(window)};
+    // A null parent handle only means that there is no ancestor to add.
+    if ((window.style & WS_CHILD) && window.parent != nullptr) {
+        auto parent = FindWindowObject(window.parent);
+        POINT parentOrigin{};
+        if (!parent || !ClientOrigin(*parent, parentOrigin))
+            return false;
+        sum.x += parentOrigin.x;
+        sum.y += parentOrigin.y;
+    }
+    origin = sum;
+    return true;
 }
 
 } // namespace
@@ -80,18 +85,21 @@
     auto object = FindWindowObject(window);
     if (!object || rect == nullptr)
         return FALSE;
-    *rect = object->rect;
+    // Built apart from the caller's rect, which a failure below must leave as it was.
+    RECT screen = object->rect;
     // Only a child's rect needs shifting, since a top-level rect is already in screen coordinates.
     // Both edges move by the same amount, which keeps the size.
-    if (object->style & WS_CHILD) {
-        if (auto parent = FindWindowObject(object->parent)) {
-            POINT origin = ClientOrigin(*parent);
-            rect->left += origin.x;
-            rect->right += origin.x;
-            rect->top += origin.y;
-            rect->bottom += origin.y;
-        }
-    }
+    if ((object->style & WS_CHILD) && object->parent != nullptr) {
+        auto parent = FindWindowObject(object->parent);
+        POINT origin{};
+        if (!parent || !ClientOrigin(*parent, origin))
+            return FALSE;
+        screen.left += origin.x;
+        screen.right += origin.x;
+        screen.top += origin.y;
+        screen.bottom += origin.y;
+    }
+    *rect = screen;
     return TRUE;
 }
 
@@ -104,15 +112,13 @@
     POINT toOrigin{0, 0};
     if (from != nullptr) {
         auto object = FindWindowObject(from);
-        if (!object)
+        if (!object || !ClientOrigin(*object, fromOrigin))
             return 0;
-        fromOrigin = ClientOrigin(*object);
     }
     if (to != nullptr) {
         auto object = FindWindowObject(to);
-        if (!object)
+        if (!object || !ClientOrigin(*object, toOrigin))
             return 0;
-        toOrigin = ClientOrigin(*object);
     }
     // From a client origin of (111, 71) to the screen, the shift is (111, 71), and the point (5,
     // 5) becomes (116, 76).
@@ -130,7 +136,9 @@
     auto object = FindWindowObject(window);
     if (!object || point == nullptr)
         return FALSE;
-    POINT origin = ClientOrigin(*object);
+    POINT origin{};
+    if (!ClientOrigin(*object, origin))
+        return FALSE;
     point->x -= origin.x;
     point->y -= origin.y;
     return TRUE;
@@ -141,7 +149,9 @@
     auto object = FindWindowObject(window);
     if (!object || point == nullptr)
         return FALSE;
-    POINT origin = ClientOrigin(*object);
+    POINT origin{};
+    if (!ClientOrigin(*object, origin))
+        return FALSE;
     point->x += origin.x;
     point->y += origin.y;
     return TRUE;
@@ -185,7 +195,10 @@
         // ChildWindowFromPoint gives null, so a frame counts as part of its window.
         for (;;) {
             POINT local = point;
-            ScreenToClient(found, &local);
+            // Without a conversion the point cannot be compared with the children's rects, so the
+            // search also ends here, at the last window known to contain it.
+            if (!ScreenToClient(found, &local))
+                return found;
             HWND child = ChildWindowFromPoint(found, local);
             if (child == nullptr || child == found)
                 return found;
